Once a pattern has compiled, the Regex test helper hides ICU failures. If the matcher cannot be made, the text cannot be opened, or a search stops on an error, callers get no match, a shortened list of matches or a group count of 0, just as if the search had finished. The tests use these results as the reference for the library's own matchers, so a failed search can let a wrong check pass or blame the wrong code. Such failures should surface as an exception naming the ICU error. Searches that succeed must give the same results as today.

Everything here turns on what an empty or short result means. In forEachMatch the loop condition is `m->find(st) && U_SUCCESS(st)`, so it ends in the same way when no match is left and when ICU reports an error. The function returns void and the status is a local variable, so nothing tells the caller which of the two happened. The matches delivered before the error look like the complete set.

firstMatch has the same problem in a sharper form. It returns `std::nullopt` when the matcher cannot be made, when the text cannot be opened, when find fails, and when there is simply no match. matchesSomewhere is only `firstMatch(text).has_value()`, so each of those failures becomes a plain false. RegexTests has an expectation that a dot pattern does not match "a\nb", and an engine failure would satisfy it just as well as a correct answer.

This matters more here than in an ordinary wrapper, because the tests treat ICU as the reference. MarkRenderingTests compares the ranges from captureMatches with the ranges from this engine, and hasPlainMatch with matchesSomewhere. If the reference is silently cut short, a correct matcher appears to be wrong. If both sides miss the same thing, a wrong matcher appears to be right.

Take the pattern `\{\+\+([\s\S]*?)\+\+\}` on "a{++b++}c{++d++}". A complete run gives two whole ranges, [1, 8) and [9, 16). Suppose the second find fails with U_REGEX_STACK_OVERFLOW. Under the present lines forEachMatch delivers [1, 8) and returns normally, so a caller collecting matches holds one match and no sign of trouble. Under the new lines the first match is still delivered, and then a `std::runtime_error` leaves with the text "ICU regex: searching: U_REGEX_STACK_OVERFLOW".

The stack is also where the present code makes its own failure harder to see. It calls `setStackLimit(0, st)` precisely so that a large document is not abandoned part way through, and then resets `st` to U_ZERO_ERROR whatever happened. If lifting the limit ever failed, the search would go on under whatever limit the matcher already had, and a later overflow would end the loop quietly. I want that status checked like the others, since the comment above the call already says why the limit matters.

The set-up sequence stands twice, once in forEachMatch and once in firstMatch: make the matcher, open the UText, reset, lift the limit, clear the status. Adding a check after each step in both places would double the duplication, and the two copies could drift apart. So I put the sequence in one small class, `Search`, in the unnamed namespace. Its constructor does the set-up, `next` continues after the previous match, and `firstFrom` starts at an offset. Both finds pass through one private `result` function, which checks the status before it looks at whether anything was found.

I choose an exception over the alternatives because the signatures leave little room for anything else. forEachMatch returns void, and firstMatch returns an optional whose empty value already means no match. Reporting the error in a return value would change the interface and every caller. An assertion macro from the test framework would tie this support code to that framework, and a macro that only records a failure would still let the partial result flow on. An exception stops the comparison at the point where the reference is lost, and the message from `checkICU` carries the failing step and the name that `u_errorName` gives.

The group count needs separate treatment. Regex::groupCount makes a matcher only to ask for the number, and it returns 0 when that fails, which cannot be told apart from a pattern without groups. It is declared noexcept, so throwing from it would terminate the program. Instead I count once in compile, where an exception can leave normally, and keep the number in Pattern beside the compiled pattern. groupCount then just returns the stored value and has nothing left that can fail.

compile keeps its present meaning for bad patterns: a pattern that does not compile still gives `std::nullopt`. The count is taken after that check, so a failure to make the matcher there concerns the engine and not the pattern, and it throws. The cost is one short-lived matcher per compile, even for callers that never ask for the count. That is acceptable in test support, and a caller that does ask more than once no longer pays for a matcher each time.

UTextHolder currently drops its status and leaves only a null `ut`. A null pointer is enough to decide that opening failed, but not to say why. I keep the status as a member, so that `Search` can report it. The holder itself does not throw, because compile uses it for the pattern text too, and there a failure to open should stay an empty optional.

currentMatch clears the status after each group, so an error leaves a default range that looks exactly like a group that took no part. These two cases must be kept apart. A group that took no part reports a negative start without an error: for `(a)|b` on "b", group 0 is [0, 1) and group 1 keeps its default range with `begin == npos`, before and after. A real error while reading a group now throws. With the check in place there is no failed status to clear before the next group.

Two details of firstMatch deserve care. An offset past the end of the text must remain an ordinary no-match result, because ICU may well treat it as an error, so the size check now comes first, before any `Search` exists. An offset equal to the size must still be searched: `x*` on "ab" from offset 2 gives the empty match [2, 2). Inside `Search` I declare the subject before the matcher, so the matcher is destroyed first and never outlives the UText it was given.

An exception can leave forEachMatch after onMatch has already run for earlier matches. That is unavoidable when matches are delivered as they are found, and it is harmless for a callback that only fills a local result, because the result is discarded as the exception passes. A callback that returns false still ends the loop at once without another find, so an error that a further search might have met is not raised.

Tests should pin down the successful paths, which must not move: the two ranges of the example above, the group that took no part in `(a)|b`, the empty match at the very end, no match for an offset of 3 in "ab", a callback that stops after the first match, and the count for patterns with and without groups. The failure path is hard to force from outside, since the interface offers no way to set a low limit. I would rather leave that path to careful reading than add a hook that only a test of the test support would use.

@@ -1,11 +1,12 @@
 /*
  * Wraps an ICU compiled pattern behind a shared pointer, so copies of a Regex share one pattern,
  * and matches it over UTF-8 through UText, so every offset reported is a byte offset into the
- * caller's text. Each matching call makes a fresh matcher from the pattern, resets it onto the
- * text and lifts the backtracking stack limit; currentMatch turns the matcher's state into a
- * RegexMatch of group ranges. matches and replacingMatches build on forEachMatch, while firstMatch
- * runs its own search. The free helpers apply located replacements, build tolerant patterns and
- * flatten matches into byte pairs for comparison.
+ * caller's text. Each matching call makes one Search, which resets a fresh matcher onto the text
+ * and lifts the backtracking stack limit; currentMatch turns the matcher's state into a RegexMatch
+ * of group ranges. An ICU error after the pattern has compiled is thrown as std::runtime_error, so
+ * a failed search never reads as a finished one. matches and replacingMatches build on
+ * forEachMatch, while firstMatch runs its own search. The free helpers apply located replacements,
+ * build tolerant patterns and flatten matches into byte pairs for comparison.
  */
 #include "Support/Regex.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/Text.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -23,39 +25,92 @@
 // struct.
 struct Regex::Pattern {
     std::unique_ptr<icu::RegexPattern> icu;
+    std::size_t groupCount = 0; // only a matcher can tell it, so compile asks once
 };
 
 namespace {
 
 // Opens a UText over the string's bytes in place, so the string must outlive the holder; on an
-// open error `ut` stays null and every caller checks it.
+// open error `ut` stays null and `status` says why.
 struct UTextHolder {
     UText* ut = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     explicit UTextHolder(std::string_view s) {
-        UErrorCode st = U_ZERO_ERROR;
-        ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
-        if (U_FAILURE(st)) ut = nullptr;
+        ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+        if (U_FAILURE(status)) ut = nullptr;
     }
     ~UTextHolder() { utext_close(ut); }
     UTextHolder(const UTextHolder&) = delete;
     UTextHolder& operator=(const UTextHolder&) = delete;
 };
 
-// Slot 0 is the whole match. A group that did not take part reports a negative start, so its slot
-// keeps its default-constructed range; the status is cleared after each group so one error does
-// not spoil the later ones.
+// Throws when ICU reports an error. The tests hold the library's matchers to these results, so a
+// search that failed must not look like one that found nothing more.
+void checkICU(UErrorCode st, const char* step) {
+    if (U_FAILURE(st)) throw std::runtime_error(std::string("ICU regex: ") + step + ": " + u_errorName(st));
+}
+
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern) {
+    UErrorCode st = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(st));
+    if (U_SUCCESS(st) && !m) st = U_MEMORY_ALLOCATION_ERROR;
+    checkICU(st, "making the matcher");
+    return m;
+}
+
+// Slot 0 is the whole match. A group that did not take part reports a negative start, which is no
+// error, so its slot keeps its default-constructed range.
 RegexMatch currentMatch(icu::RegexMatcher& m) {
     UErrorCode st = U_ZERO_ERROR;
     const int32_t n = m.groupCount();
     std::vector<ByteRange> groups(static_cast<std::size_t>(n) + 1);
     for (int32_t g = 0; g <= n; ++g) {
         int64_t b = m.start64(g, st), e = m.end64(g, st);
-        if (U_SUCCESS(st) && b >= 0 && e >= b)
+        checkICU(st, "reading a group");
+        if (b >= 0 && e >= b)
             groups[static_cast<std::size_t>(g)] = {static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
-        st = U_ZERO_ERROR;
     }
     return RegexMatch(std::move(groups));
 }
+
+// One search over one text, which must outlive it. No match is an empty optional; an ICU error at
+// any step is thrown.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text) : subject_(text), matcher_(makeMatcher(pattern)) {
+        checkICU(subject_.status, "opening the text");
+        matcher_->reset(subject_.ut);
+        // Long lazy spans need a deep backtracking stack; let it grow on the heap as needed rather
+        // than stop matching part way through a large document.
+        UErrorCode st = U_ZERO_ERROR;
+        matcher_->setStackLimit(0, st);
+        checkICU(st, "lifting the stack limit");
+    }
+
+    // The match after the previous one, or the first.
+    std::optional<RegexMatch> next() {
+        UErrorCode st = U_ZERO_ERROR;
+        const bool found = matcher_->find(st);
+        return result(found, st);
+    }
+
+    // The first match at or after byte offset `from`, which must not be past the end.
+    std::optional<RegexMatch> firstFrom(std::size_t from) {
+        UErrorCode st = U_ZERO_ERROR;
+        const bool found = matcher_->find(static_cast<int64_t>(from), st);
+        return result(found, st);
+    }
+
+private:
+    std::optional<RegexMatch> result(bool found, UErrorCode st) {
+        checkICU(st, "searching");
+        if (!found) return std::nullopt;
+        return currentMatch(*matcher_);
+    }
+
+    UTextHolder subject_; // the matcher reads it in place, so it is declared first and closed last
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 } // namespace
 
@@ -70,33 +125,19 @@
     std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(pat.ut, flags, pe, st));
     if (U_FAILURE(st) || !p) return std::nullopt;
     auto holder = std::make_shared<Pattern>();
+    holder->groupCount = static_cast<std::size_t>(makeMatcher(*p)->groupCount());
     holder->icu = std::move(p);
     return Regex(std::move(holder));
 }
 
-// The matcher is made only to ask the count; when it cannot be made the count is 0.
-std::size_t Regex::groupCount() const noexcept {
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->icu->matcher(st));
-    return U_SUCCESS(st) && m ? static_cast<std::size_t>(m->groupCount()) : 0;
-}
+std::size_t Regex::groupCount() const noexcept { return pattern_->groupCount; }
 
 void Regex::forEachMatch(std::string_view text, const std::function<bool(const RegexMatch&)>& onMatch) const {
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->icu->matcher(st));
-    if (U_FAILURE(st) || !m) return;
-    UTextHolder subject(text); // the matcher reads it in place: keep it alive while matching
-    if (!subject.ut) return;
-    m->reset(subject.ut);
-    // Long lazy spans need a deep backtracking stack; let it grow on the heap as needed rather
-    // than stop matching part way through a large document.
-    m->setStackLimit(0, st);
-    // Any error from setStackLimit is dropped so that find starts from a clean status.
-    st = U_ZERO_ERROR;
-    // Each find resumes after the previous match; the loop ends when no match is left, on an ICU
-    // error, or when onMatch returns false.
-    while (m->find(st) && U_SUCCESS(st)) {
-        if (!onMatch(currentMatch(*m))) break;
+    Search search(*pattern_->icu, text);
+    // The loop ends when no match is left or when onMatch returns false; an ICU error is thrown
+    // out of it.
+    while (auto m = search.next()) {
+        if (!onMatch(*m)) break;
     }
 }
 
@@ -110,19 +151,10 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text, std::size_t from) const {
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->icu->matcher(st));
-    if (U_FAILURE(st) || !m) return std::nullopt;
-    UTextHolder subject(text);
-    if (!subject.ut) return std::nullopt;
-    m->reset(subject.ut);
-    m->setStackLimit(0, st);
-    st = U_ZERO_ERROR;
     // An offset past the end gives no match; an offset equal to the size is still searched, so a
     // pattern that matches empty can match at the very end.
     if (from > text.size()) return std::nullopt;
-    if (!m->find(static_cast<int64_t>(from), st) || U_FAILURE(st)) return std::nullopt;
-    return currentMatch(*m);
+    return Search(*pattern_->icu, text).firstFrom(from);
 }
 
 bool Regex::matchesSomewhere(std::string_view text) const { return firstMatch(text).has_value(); }
